The sample-scene render benchmark interprets its numeric argument separately in several places: once to choose between the null renderer and OpenGL, once to choose the OpenGL version, and once more to choose the result label. Nothing ties these choices together, so a changed or new variant could easily run under the wrong label. Please define what each argument stands for in one place, and tidy the repeated window-swap checks and last-frame lookups in the same function. The labels, counters, skip behaviour and measured work for arguments 0, 1 and 2 must stay as they are.

BM_RenderSampleFrame compares state.range(0) with literal numbers at three separate points. At the top, 0 selects NullRenderer. In the OpenGL branch, 1 selects GlApi::Core33 and anything else GlApi::Es30. At the end, a nested conditional turns the same number into "null", "gl33" or "es30". All three have to agree, yet nothing connects them. If someone changes the API choice and forgets the label, the benchmark still builds and runs, and it reports a time under the wrong name. For a benchmark that is a bad failure, because the label is what people read when they compare results.

The underlying cause is that a variant is really a pair, an optional OpenGL API and a label, and the code only has a bare integer for it. I want to write that pair down once, as a small constexpr table indexed by the argument. An entry without an API means the null renderer, which also means no window. std::optional<GlApi> expresses this directly, so a separate flag for the null case isn't needed, and neither is a made-up extra value for GlApi, which belongs to the window header and has no business describing a headless renderer.

I considered a local enum with a switch at each point. It would name the numbers, but the choices would stay spread out, and a new variant would still need several matching changes. I also considered moving all of the window and renderer creation into a helper function. That helper would have to hand back a window, a renderer and a skip reason together, which is more machinery than the problem calls for. With the table, the opening code keeps its shape and its early returns, and only its conditions change.

Two examples show that the results hold. With argument 0, the present code takes the null branch because the value equals 0, and the label conditional gives "null". With the table, kBackends[0] has no API, so the same branch is taken and its label is "null". With argument 2, the present code reaches the OpenGL branch, fails the comparison with 1, picks Es30 and ends with "es30". With the table, kBackends[2] supplies Es30 and "es30" from the same entry. Argument 1 likewise gives Core33 and "gl33".

One edge differs. Today an argument above 2 silently runs as OpenGL ES, whereas a table index above 2 would be out of bounds. I have to check that the registered arguments are just 0, 1 and 2. If they are, this does not matter in practice, and a fourth variant would need its own entry anyway. I don't want a fallback entry, since silently treating an unknown number as ES is the sort of mislabelling I am trying to prevent.

The rest of the function has smaller repetition. The warm-up loop and the timed loop each test whether a window exists before swapping it. A local lambda, present, can hold that test, and both loops can call it. The timed loop still renders and then swaps, and the lambda captures by reference, so nothing is allocated and the compiler will probably inline it. The warm-up still runs 60 frames.

The counters call render.lastFrame() four times when there are particles. I will take one const reference after the timed loop and read the mesh, particle and UI counts from it. The moment of that read matters, because with a renderer that shows nothing, RenderService collects the frame when it is first read. Taking the reference after the loop keeps that collection out of the measured time, exactly as now. No frame is drawn between the counter reads, so one reference shows the same frame as the repeated calls do. The particle counter keeps its check for an empty list and still reports 0.0 in that case.

A separate unit test would add little here, since the function's output is the benchmark report itself. What is worth confirming is that argument 0 still reports "null" with the same three counters, and that on a machine with a display, arguments 1 and 2 still report "gl33" and "es30". The only new dependency is the standard <optional> header.

@@ -18,15 +18,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tg;
 
 namespace {
 
+// What the benchmark's argument picks, by index: the label of the result and the OpenGL to draw with.
+struct Backend {
+    const char* label;
+    std::optional<GlApi> api; // none: the null renderer, without a window
+};
+
+constexpr Backend kBackends[] = {
+    {"null", std::nullopt},
+    {"gl33", GlApi::Core33},
+    {"es30", GlApi::Es30},
+};
+
 void BM_RenderSampleFrame(benchmark::State& state) {
+    const Backend& backend = kBackends[state.range(0)];
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<Renderer> renderer;
-    if (state.range(0) == 0) {
+    if (!backend.api) {
         renderer = std::make_unique<NullRenderer>();
     } else {
         if (!std::getenv("DISPLAY")) {
@@ -36,7 +50,7 @@
         WindowSettings settings;
         settings.vsync = false;
         settings.resizable = false;
-        settings.api = state.range(0) == 1 ? GlApi::Core33 : GlApi::Es30;
+        settings.api = *backend.api;
         window = SdlWindow::open(settings);
         if (window) renderer = GlRenderer::create(settings.api);
         if (!renderer) {
@@ -60,22 +74,25 @@
             state.SkipWithError("the sample scene did not load");
             return;
         }
+        const auto present = [&] {
+            if (window) window->swap();
+        };
         // A second of play first, so the fountain is full.
         for (int i = 0; i < 60; ++i) {
             rt.frame(1.0f / 60);
-            if (window) window->swap();
+            present();
         }
         for (auto _ : state) {
             render.render(rt);
-            if (window) window->swap();
+            present();
         }
-        state.counters["meshes"] = static_cast<double>(render.lastFrame().meshes.size());
+        // Read after the timed loop: the null renderer's frame is collected only when it is looked at.
+        const RenderFrame& frame = render.lastFrame();
+        state.counters["meshes"] = static_cast<double>(frame.meshes.size());
         state.counters["particles"] =
-            render.lastFrame().particles.empty()
-                ? 0.0
-                : static_cast<double>(render.lastFrame().particles[0].particles.size());
-        state.counters["uiItems"] = static_cast<double>(render.lastFrame().ui.size());
-        state.SetLabel(state.range(0) == 0 ? "null" : state.range(0) == 1 ? "gl33" : "es30");
+            frame.particles.empty() ? 0.0 : static_cast<double>(frame.particles[0].particles.size());
+        state.counters["uiItems"] = static_cast<double>(frame.ui.size());
+        state.SetLabel(backend.label);
     } // the runtime and its renderer go while the window's context is still there
     log::setStderr(true);
 }
